On Windows, what the store knows about a system error code is spread over three separate switches: one for the error's kind, one for its class and one for a vanished volume. Only a comment asks that kind and class agree on the codes they share, so a code added to one switch and forgotten in another compiles and is reported inconsistently. Please keep these facts about a Windows code in one place, and have the build reject a duplicated code or a kind paired with two different classes. Each code must keep its present kind, class, text and volume-gone answer.

The Windows half of IoError answers three questions about a GetLastError value. The function kind_of_code() gives the IoErrorKind that from_errno() stores in the error, classify_os_error() gives the IoClass, and os_volume_gone() says whether the volume has disappeared. Each function has its own switch over ERROR_ constants, and the three lists overlap without referring to one another in code.

The weak point is stated in the comment above classify_os_error(): it must agree with kind_of_code() on the codes they share. Nothing enforces that sentence. If someone adds a network code under NotFound in the kind switch and forgets the class switch, the default branch there returns Other and the compiler has no objection. The error would then carry the kind NotFound while the store sorts it as Other.

This matters because the class does not come from the kind when a code is present. The comment says classify_io_error() uses the class switch in that case, so the kind cannot make up for a missing class entry. An inconsistent pair would therefore go straight into whatever decisions the store bases on the class. The two switches agree today, so I am not correcting a wrong answer; I am removing the way to create one.

The natural shape is one table with one row per code, holding the kind, the class and a volume_gone flag. The three questions then become three fields of the same row. Whoever adds a code has to write its kind and class side by side, because the row has no sensible meaning without both. The flag can default to false, since most codes say nothing about the volume.

One alternative is to keep only the kind per code and derive the class from it. That would need a mapping from kind to class in this file, and classify_io_error() probably already has one for errors without a code, so I would be swapping one duplicate for another. Spelling out the class in the row also keeps the special cases visible: ERROR_DIRECTORY has the kind NotADirectory and the class Other, and ERROR_INVALID_PARAMETER has InvalidInput and Other.

Moving from switches to a table loses one useful thing: a switch with the same case label twice does not compile. In a plain array a second row for the same code would be accepted, and the lookup would silently ignore it. I therefore want a static_assert that compares every pair of rows and fails when two of them share a code.

A second static_assert can replace the comment about agreement. If two rows have the same kind, they must have the same class. The present values satisfy this: every NotFound code is classed NotFound, both ResourceBusy codes are InUse, and both InvalidInput codes are Other. StorageFull and QuotaExceeded both lead to NoSpace, which is allowed because the rule runs from kind to class and not back. It cannot judge the first row of a kind that no other row uses, so that pair still needs a reader's eye.

Take code 15, ERROR_INVALID_DRIVE, which appears in all three switches. Today kind_of_code(15) returns NotFound, classify_os_error(15) returns IoClass::NotFound and os_volume_gone(15) returns true. With the table there is a single row for it with NotFound, NotFound and true, and the three answers are the same as before. The overlap that needed three entries is now one.

Code 21, ERROR_NOT_READY, is the opposite case. Today it appears only in os_volume_gone(), and both its kind and its class come from default branches. In the table it gets an explicit row with Other, Other and true. The results do not change, but it becomes plain that Other is its class while the flag marks the volume as gone. I keep the class at Other on purpose, since the header says a lost volume is not NotFound: a removal that meets it has removed nothing.

Codes without a row need the same care. All three switches end in a default: Other for the kind, Other for the class and false for the volume. The lookup has to return a fallback with exactly those values. ERROR_DIR_NOT_EMPTY and ERROR_WRITE_PROTECT, which from_posix_errno() produces, take that path today and will take it afterwards, as does code 0.

A linear search is good enough. The table has thirty rows and is consulted only once an operation has already failed, where from_errno() also asks the system for a message. Sorting by number for a binary search would break up the grouping by meaning, which is what makes the rows easy to review, and it would bring in an ordering rule to maintain.

The callers need nothing new. os_fs_win.cpp passes ERROR_PATH_NOT_FOUND to from_errno(), and win_path_win.cpp passes GetLastError() values through the same function. The signatures of from_errno(), classify_os_error() and os_volume_gone() stay as they are, and so does the text, because from_errno() still builds it from system_message() and the number. I leave the errno switches alone: their numbers are a different space, and mixing them with Windows codes is exactly what the comment on kind_of_errno() warns about.

Several comments have to follow. The one on kind_of_errno() and the one in the EINTR case name kind_of_code(), which goes away. The ENOTEMPTY comment speaks of "either table", and the one on from_posix_errno() of "the Windows tables", although the text comes from the system and not from a table. The comment on os_volume_gone() describes a list that will be a flag, and the agreement note on classify_os_error() gives way to the compile-time check.

A test for this should pin the results and not the structure. I would check kind, class and volume answer for 15, 21 and 1295, where the last gives QuotaExceeded, NoSpace and false, for 267 with NotADirectory and Other, and for one code that has no row. Those cover a code with all three facts, a code with only the flag, a merged class, a kind without its own class, and the fallback. The two consistency rules need no runtime test, because a violation stops the build.

@@ -1,4 +1,5 @@
-// IoError on Windows: the code is the GetLastError value, its text the system's message.
+// IoError on Windows: the code is the GetLastError value, its text the system's message. What the
+// store makes of a code (kind, class, volume gone) stands in one table, kCodeTable.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,52 +15,93 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK header names.
 constexpr int kDiskQuotaExceeded = 1295;
 
-// Sets the kind once, when the error is made; classify_os_error() sorts the same codes again into
-// classes. A few kinds have no class of their own: ERROR_DIRECTORY is NotADirectory here but Other
-// there.
-IoErrorKind kind_of_code(int code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-      return IoErrorKind::NotFound;
-    case ERROR_ACCESS_DENIED:
-    case WSAEACCES:
-      return IoErrorKind::PermissionDenied;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      return IoErrorKind::AlreadyExists;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-      return IoErrorKind::StorageFull;
-    case kDiskQuotaExceeded:
-    case WSAEDQUOT:
-      return IoErrorKind::QuotaExceeded;
-    case ERROR_NOT_SAME_DEVICE:
-      return IoErrorKind::CrossesDevices;
-    case ERROR_TOO_MANY_LINKS:
-      return IoErrorKind::TooManyLinks;
-    case ERROR_INVALID_FUNCTION:
-    case ERROR_NOT_SUPPORTED:
-    case ERROR_CALL_NOT_IMPLEMENTED:
-      return IoErrorKind::Unsupported;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return IoErrorKind::ResourceBusy;
-    case ERROR_DIRECTORY:
-      return IoErrorKind::NotADirectory;
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_INVALID_NAME:
-      return IoErrorKind::InvalidInput;
-    default:
-      return IoErrorKind::Other;
-  }
-}
-
-// Serves from_error_code() for values outside the system category. They must not go through
-// kind_of_code(), whose numbers mean other things.
+// What the store makes of one Windows error code.
+struct CodeRow {
+  int code;
+  // Set once, when from_errno() makes the error.
+  IoErrorKind kind;
+  // Looked up again from the code, by classify_os_error().
+  IoClass io_class;
+  // The volume is no longer there to answer: os_volume_gone().
+  bool volume_gone = false;
+};
+
+// One row per code, grouped by meaning; the order has no effect. A code without a row is kNoRow.
+constexpr CodeRow kCodeTable[] = {
+    {ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound, IoClass::NotFound},       // 2
+    {ERROR_PATH_NOT_FOUND, IoErrorKind::NotFound, IoClass::NotFound},       // 3
+    {ERROR_INVALID_DRIVE, IoErrorKind::NotFound, IoClass::NotFound, true},  // 15
+    {ERROR_BAD_NETPATH, IoErrorKind::NotFound, IoClass::NotFound},          // 53
+    {ERROR_BAD_NET_NAME, IoErrorKind::NotFound, IoClass::NotFound},         // 67
+
+    {ERROR_ACCESS_DENIED, IoErrorKind::PermissionDenied, IoClass::AccessDenied},  // 5
+    {WSAEACCES, IoErrorKind::PermissionDenied, IoClass::AccessDenied},            // 10013
+
+    {ERROR_SHARING_VIOLATION, IoErrorKind::ResourceBusy, IoClass::InUse},  // 32
+    {ERROR_LOCK_VIOLATION, IoErrorKind::ResourceBusy, IoClass::InUse},     // 33
+
+    // Full disk and exceeded quota are two kinds but merge into one class.
+    {ERROR_HANDLE_DISK_FULL, IoErrorKind::StorageFull, IoClass::NoSpace},  // 39
+    {ERROR_DISK_FULL, IoErrorKind::StorageFull, IoClass::NoSpace},         // 112
+    {kDiskQuotaExceeded, IoErrorKind::QuotaExceeded, IoClass::NoSpace},    // 1295
+    {WSAEDQUOT, IoErrorKind::QuotaExceeded, IoClass::NoSpace},             // 10069
+
+    {ERROR_FILE_EXISTS, IoErrorKind::AlreadyExists, IoClass::AlreadyExists},     // 80
+    {ERROR_ALREADY_EXISTS, IoErrorKind::AlreadyExists, IoClass::AlreadyExists},  // 183
+
+    {ERROR_NOT_SAME_DEVICE, IoErrorKind::CrossesDevices, IoClass::CrossVolume},  // 17
+    {ERROR_TOO_MANY_LINKS, IoErrorKind::TooManyLinks, IoClass::TooManyLinks},    // 1142
+
+    {ERROR_INVALID_FUNCTION, IoErrorKind::Unsupported, IoClass::Unsupported},      // 1
+    {ERROR_NOT_SUPPORTED, IoErrorKind::Unsupported, IoClass::Unsupported},         // 50
+    {ERROR_CALL_NOT_IMPLEMENTED, IoErrorKind::Unsupported, IoClass::Unsupported},  // 120
+
+    // Kinds without a class of their own.
+    {ERROR_DIRECTORY, IoErrorKind::NotADirectory, IoClass::Other},         // 267
+    {ERROR_INVALID_PARAMETER, IoErrorKind::InvalidInput, IoClass::Other},  // 87
+    {ERROR_INVALID_NAME, IoErrorKind::InvalidInput, IoClass::Other},       // 123
+
+    // Known only as signs of a lost volume. Not NotFound: nothing was looked for and missed.
+    {ERROR_NOT_READY, IoErrorKind::Other, IoClass::Other, true},            // 21
+    {ERROR_DEV_NOT_EXIST, IoErrorKind::Other, IoClass::Other, true},        // 55
+    {ERROR_UNRECOGNIZED_VOLUME, IoErrorKind::Other, IoClass::Other, true},  // 1005
+    // 1006: the volume went away under an open handle
+    {ERROR_FILE_INVALID, IoErrorKind::Other, IoClass::Other, true},
+    {ERROR_NO_MEDIA_IN_DRIVE, IoErrorKind::Other, IoClass::Other, true},     // 1112
+    {ERROR_DEVICE_NOT_CONNECTED, IoErrorKind::Other, IoClass::Other, true},  // 1167
+    {ERROR_DEVICE_REMOVED, IoErrorKind::Other, IoClass::Other, true},        // 1617
+};
+
+constexpr CodeRow kNoRow{0, IoErrorKind::Other, IoClass::Other};
+
+// row_of() would never reach a second row of the same code.
+static_assert(
+    [] {
+      for (const CodeRow& a : kCodeTable)
+        for (const CodeRow& b : kCodeTable)
+          if (&a != &b && a.code == b.code) return false;
+      return true;
+    }(),
+    "a Windows code has two rows in kCodeTable");
+
+// Kind and class must tell the same story, so codes of one kind share one class.
+static_assert(
+    [] {
+      for (const CodeRow& a : kCodeTable)
+        for (const CodeRow& b : kCodeTable)
+          if (a.kind == b.kind && a.io_class != b.io_class) return false;
+      return true;
+    }(),
+    "a kind in kCodeTable has two classes");
+
+const CodeRow& row_of(int code) {
+  for (const CodeRow& row : kCodeTable)
+    if (row.code == code) return row;
+  return kNoRow;
+}
+
+// Serves from_error_code() for values outside the system category. They must not be looked up in
+// kCodeTable, whose numbers mean other things.
 IoErrorKind kind_of_errno(int err) {
   switch (err) {
     case ENOENT:
@@ -115,69 +157,25 @@
 }  // namespace
 
 // IoError::is_not_found() adds these codes to the class NotFound. ERROR_NOT_READY, for one, is
-// classed Other and counts as not found only through this list; ERROR_INVALID_DRIVE is in both.
+// classed Other and counts as not found only through this flag; ERROR_INVALID_DRIVE has both.
 bool os_volume_gone(int code) {
-  switch (code) {
-    case ERROR_INVALID_DRIVE:         // 15
-    case ERROR_NOT_READY:             // 21
-    case ERROR_DEV_NOT_EXIST:         // 55
-    case ERROR_UNRECOGNIZED_VOLUME:   // 1005
-    case ERROR_FILE_INVALID:          // 1006: the volume went away under an open handle
-    case ERROR_NO_MEDIA_IN_DRIVE:     // 1112
-    case ERROR_DEVICE_NOT_CONNECTED:  // 1167
-    case ERROR_DEVICE_REMOVED:        // 1617
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Must agree with kind_of_code() on the codes they share, because classify_io_error() uses this
-// table whenever a code is present. Full disk and exceeded quota merge into NoSpace.
+  return row_of(code).volume_gone;
+}
+
+// classify_io_error() asks this, and not the kind, whenever a code is present.
 IoClass classify_os_error(int code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:  // 2
-    case ERROR_PATH_NOT_FOUND:  // 3
-    case ERROR_INVALID_DRIVE:   // 15
-    case ERROR_BAD_NETPATH:     // 53
-    case ERROR_BAD_NET_NAME:    // 67
-      return IoClass::NotFound;
-    case ERROR_ACCESS_DENIED:  // 5
-    case WSAEACCES:            // 10013
-      return IoClass::AccessDenied;
-    case ERROR_SHARING_VIOLATION:  // 32
-    case ERROR_LOCK_VIOLATION:     // 33
-      return IoClass::InUse;
-    case ERROR_HANDLE_DISK_FULL:  // 39
-    case ERROR_DISK_FULL:         // 112
-    case kDiskQuotaExceeded:      // 1295
-    case WSAEDQUOT:               // 10069
-      return IoClass::NoSpace;
-    case ERROR_FILE_EXISTS:     // 80
-    case ERROR_ALREADY_EXISTS:  // 183
-      return IoClass::AlreadyExists;
-    case ERROR_NOT_SAME_DEVICE:  // 17
-      return IoClass::CrossVolume;
-    case ERROR_TOO_MANY_LINKS:  // 1142
-      return IoClass::TooManyLinks;
-    case ERROR_INVALID_FUNCTION:      // 1
-    case ERROR_NOT_SUPPORTED:         // 50
-    case ERROR_CALL_NOT_IMPLEMENTED:  // 120
-      return IoClass::Unsupported;
-    default:
-      return IoClass::Other;
-  }
+  return row_of(code).io_class;
 }
 
 // Despite its name, err is a Windows error code here, not an errno; from_posix_errno() takes
 // those. Code 2 gives the kind NotFound and a text ending in "(os error 2)".
 IoError IoError::from_errno(int err) {
-  return IoError{kind_of_code(err), err,
+  return IoError{row_of(err).kind, err,
                  system_message(err) + " (os error " + std::to_string(err) + ")"};
 }
 
 // Translates an errno into the nearest Windows code and lets from_errno() do the rest, so kind,
-// class and text all follow the Windows tables. EBUSY becomes 32, thus ResourceBusy and InUse.
+// class and text all follow the Windows code. EBUSY becomes 32, thus ResourceBusy and InUse.
 // ENOTDIR becomes 3, whose kind is NotFound, not NotADirectory.
 IoError IoError::from_posix_errno(int err) {
   int code = 0;
@@ -211,7 +209,7 @@
       code = ERROR_NOT_SUPPORTED;
       break;
     case ENOTEMPTY:
-      // This code and ERROR_WRITE_PROTECT have no case in either table: both end as Other, and
+      // This code and ERROR_WRITE_PROTECT have no row in kCodeTable: both end as Other, and
       // only code and text tell them apart.
       code = ERROR_DIR_NOT_EMPTY;
       break;
@@ -228,7 +226,7 @@
       code = ERROR_DEVICE_NOT_CONNECTED;
       break;
     case EINTR:
-      // No code in kind_of_code() yields Interrupted, so this error is made from the kind
+      // No row of kCodeTable yields Interrupted, so this error is made from the kind
       // directly.
       return custom(IoErrorKind::Interrupted, "interrupted");
     default:
